An MP3 save ignores the title in the job's tags, although the settings describe it as the title every saved file is tagged with. Players therefore have no title to show for the file. An MP3 saved with a title should carry it, accented and non-Latin letters included, and still play gapless with its correct length. An MP3 saved without a title should stay exactly as it is now.

The save callback in `WriteMp3File` walks the runs, flushes the encoder and then calls `writeInfoTag`. Everything it puts into the file comes from the encoder, and `job.Tags` is not consulted there. The job does carry a `Title`, and the setting behind it is documented as the title every saved file is tagged with. The encoder interface has no field for a title either, so the writer itself has to put it into the file.

I choose an ID3v2.4 tag in front of the audio. An ID3v1 block at the end would be simpler to append, but its title field holds only 30 bytes and declares no text encoding, so long or non-Latin titles would be damaged. Version 2.4 accepts UTF-8 directly, whereas 2.3 would need a conversion to UTF-16. Titles in the settings are probably UTF-8 already, which is worth confirming. The tag's size is known before encoding starts, so it can be written ahead of the walk and nothing has to be moved afterwards.

The tag in front affects `writeInfoTag`, which seeks to 0 because the first frame starts there today. With a title, that seek would overwrite the start of the ID3 tag and miss the place where the silent placeholder frame begins, so the file would lose its title. The method therefore has to know where the audio starts. Its size check needs the same offset: it limits the info tag to `file.size()` so that it cannot run past the audio, and the title's bytes must not count towards that limit. The frame and byte counts inside the info tag describe the encoder's stream, so they should need no adjustment.

Take the title "Demo". Today the first MP3 frame is at offset 0 and the title is lost. With the tag, the text frame takes 15 bytes: a 10-byte frame header, one encoding byte and four letters. The tag header adds another 10, so the audio starts at offset 25 and the info tag goes there. Sizes in ID3v2.4 use seven bits per byte, which matters from 128 upwards: a 130-byte title gives a frame content size of 131, stored as 0, 0, 1, 3. With an empty title nothing is written in front, the offset is 0, and both the seek and the limit are what they are now.

I leave `Encoder` and `RecordingDate` out. They are probably filled in for saves without a title too, and writing them would change files that should stay the same. A cancelled save still returns before the flush, and its file is dropped along with the title. Tests should pin the 25 leading bytes for "Demo", check that the rest equals the untitled save of the same job, and cover a title over 127 bytes as well as one with non-Latin letters.

@@ -62,6 +62,26 @@
 
 std::int32_t TruthOf(bool value) {
     return value ? EncoderTrue : EncoderFalse;
+}
+
+// A size as ID3v2.4 stores it: four bytes of seven bits, the highest first.
+std::string Id3SizeBytes(std::size_t size) {
+    std::string bytes;
+    for (int shift = 21; shift >= 0; shift -= 7)
+        bytes.push_back(static_cast<char>((size >> shift) & 0x7F));
+    return bytes;
+}
+
+// The ID3v2.4 tag that names the title, to stand before the audio; empty
+// when there is no title.
+std::string TitleTagOf(const std::string& title) {
+    if (title.empty())
+        return {};
+    const std::string noFlags(2, '\0');
+    // The encoding byte 3 says that the text is UTF-8.
+    const std::string frame = "TIT2" + Id3SizeBytes(title.size() + 1) + noFlags + '\x03' + title;
+    // Version 4, then a zero byte each for the revision and the flags.
+    return "ID3\x04" + std::string(2, '\0') + Id3SizeBytes(frame.size()) + frame;
 }
 
 struct EncoderEntryPoints {
@@ -124,14 +144,15 @@
     }
 
     // Writes the info tag frame the encoder gives for the complete stream
-    // over the file's first frame and returns the encoder's result. A tag
-    // longer than the file would write past the audio.
-    std::uint32_t writeInfoTag(Stream& file) {
+    // over the first frame, which lies at audioStart in the file, and returns
+    // the encoder's result. A tag longer than the audio would write past it.
+    std::uint32_t writeInfoTag(Stream& file, std::int64_t audioStart) {
         std::uint32_t outputBytes = 0;
         const std::uint32_t result = entryPoints_.InfoTag(stream_, output_.data(), &outputBytes);
-        CheckOutputCount(outputBytes, std::min<std::size_t>(output_.size(), file.size()), result);
+        const std::int64_t audioBytes = file.size() - audioStart;
+        CheckOutputCount(outputBytes, std::min<std::size_t>(output_.size(), audioBytes), result);
         if (result == EncoderOk && outputBytes > 0) {
-            file.seek(0);
+            file.seek(audioStart);
             file.write(output_.data(), outputBytes);
         }
         return result;
@@ -224,6 +245,9 @@
             [&](const RunBytes& step) { encoder.encode(step, file); },
             {},
         };
+        const std::string titleTag = TitleTagOf(job.Tags.Title);
+        if (!titleTag.empty())
+            file.write(titleTag.data(), titleTag.size());
         // After Cancel the file is dropped: the encoder's remaining output is
         // not asked for, so closing the stream drops the audio it still has
         // queued instead of encoding it first.
@@ -232,7 +256,8 @@
         const std::uint32_t flushResult = encoder.flush(file);
         if (flushResult != EncoderOk)
             return WriteResult{false, EncoderErrorMessage(flushResult)};
-        const std::uint32_t tagResult = encoder.writeInfoTag(file);
+        const std::uint32_t tagResult =
+            encoder.writeInfoTag(file, static_cast<std::int64_t>(titleTag.size()));
         if (tagResult != EncoderOk)
             return WriteResult{false, EncoderErrorMessage(tagResult)};
         return WriteResult{};
